The Ethiopian journal benchmark reports a memory peak before and after the read, but both figures are the high-water mark of the whole process. If start-up once took more memory than the read does, the two figures are equal and the read seems to cost nothing. They are also cut to whole MiB, which hides or exaggerates small growth. The benchmark should report what the process holds when the read starts and how much more it takes at its most during the read, with a fraction of a MiB, and say so when the system cannot tell. The exit status stays as it is.

The benchmark takes its memory figures from peakMiB, which returns ru_maxrss for RUSAGE_SELF divided by 1024. Main calls it once just before the clock starts and once just after the read returns, and prints the two numbers as the peak before and after the read. The comment on peakMiB already admits the weakness: the value belongs to the whole process and never falls, so two calls differ only by growth beyond the earlier peak.

That makes the printed line misleading for its purpose. The reader streams about a million lines into a file, and the interesting question is whether it does so in bounded memory. With a high-water mark as the baseline, any memory that was taken and released earlier becomes an allowance that the read can use up unseen. A regression that buffers part of the journal could fit inside that allowance, and the benchmark would still print two equal figures.

A worked example shows it. Suppose the process once reached 80 MiB during start-up, holds 30 MiB when the read begins, and climbs to 70 MiB during the read. The present code prints 80 MiB before and 80 MiB after, so a cost of 40 MiB looks like zero. With a peak that starts afresh at the read, the line gives 30.0 MiB held before and 40.0 MiB more at its most, which is the answer the benchmark is meant to give.

The integer division adds a smaller error. If ru_maxrss is 52122 KiB before the read and 52326 KiB after it, peakMiB returns 50 and then 51, so a growth of 204 KiB reads as a whole MiB. With other values the same growth would vanish. Keeping bytes until the moment of printing and showing one decimal gives 50.9 MiB held and 0.2 MiB more for the same numbers, assuming that the process still holds its earlier peak when the read starts.

The benchmarks' shared header already has the right tool. bench::PeakMeter resets the process's peak through /proc/self/clear_refs when it is constructed, notes the resident size at that point, and its grown() returns the later peak minus that size. Using it is better than writing another reset here. Simply subtracting the two getrusage values would not help, because the baseline would still be the old peak. Sampling the resident size after the read would not help either, because memory that is freed before the read returns would be missed.

Placement matters as much as the tool. The meter has to be constructed where the present baseline is taken, after the fixture and the book are set up and before the clock starts, so that neither the set-up nor the reset falls into the timed part. Its growth has to be read where the second figure is read today, straight after the seconds are taken. If it were read later, the printing and the file handling that follow would count as part of the read.

PeakMeter keeps its starting size private, so I read VmRSS separately through bench::statusBytes for the held figure, immediately before constructing the meter. The two samples can differ slightly, because reading the proc files allocates a little. For that reason I print the held size and the growth as two separate figures and do not add them up into a total that would look more exact than it is.

The system may refuse to help: clear_refs may not be writable, or /proc may not be there at all. statusBytes then gives -1 for the held size, and grown() gives -1 when the reset failed. If only the final read of the status file fails, grown() subtracts the starting size from -1 and is negative too. A test for less than zero on both values therefore covers all of these cases, and the line then says that the peak is unknown. I do not fall back to ru_maxrss there, because that would bring back the misleading figure under the same label.

Once peakMiB is gone, nothing in the file itself needs sys/resource.h, so that include goes with it. The comment at the head of the file promises the memory peak before and after, which stops being true, so it has to describe the new pair of figures. I also note that the emulated device lives in the same process and that its memory is part of both figures, since otherwise someone could take the growth as the reader's alone.

The visible change is the wording and the meaning of the memory line. The line with the time and the rate is untouched, and the exit status still depends only on the emulated port's start, the read's result and the digest, so a system without these proc files does not make the benchmark fail. A check worth making by hand is to allocate and free a large block before the baseline: the growth should stay about the same as without the block. A block held during the read, by contrast, should show up in the growth.

@@ -1,7 +1,8 @@
 // An Ethiopian partner-edition journal of about --lines lines read by the
 // reader from the emulated device, unpaced, into its data file with the
-// digest fed as it is written: its time, the memory peak before and after,
-// and the digest file against the data file's SHA-1 read afterwards.
+// digest fed as it is written: its time, the memory held before it and what
+// it took at its most over that, and the digest file against the data file's
+// SHA-1 read afterwards.
 //   bench_etjournal [--lines 1000000]
 
 #include "bench/benchfigures.h"
@@ -22,18 +23,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
-
 namespace {
 
-// On Linux ru_maxrss is in KiB, so 51200 gives 50 and a part of a MiB is dropped. It is the
-// high-water mark of the whole process and never falls: two calls differ only by growth beyond the
-// earlier peak, not by memory in use.
-long peakMiB()
+// The memory line, of two figures in bytes: what the process held when the read began, and the
+// most it took over that while the read ran. The emulated device lives in this process too, so its
+// memory is in both. Either one is negative when the system cannot tell; the line then says so
+// rather than give a peak that may be older than the read.
+void printMemoryPeak(qint64 held, qint64 grown)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    if (held < 0 || grown < 0) {
+        std::printf("memory peak: unknown, the system does not tell it for the read alone\n");
+        return;
+    }
+    const double mib = 1048576.0;
+    std::printf("memory peak: %.1f MiB held before the read, %.1f MiB more at its most during it\n", held / mib,
+                grown / mib);
 }
 
 // The reader's window without one: the exchange on the device's session.
@@ -112,17 +116,21 @@
     Window window(device);
 
     // Taken after the fixture and the book are set up, so their cost is already in the baseline.
-    const long before = peakMiB();
+    const qint64 held = bench::statusBytes("VmRSS:");
+    // Resets the process's peak, so memory taken and given back before this point cannot hide what
+    // the read takes. Made before the clock starts: the reset is not part of the read's time.
+    const bench::PeakMeter meter;
     QElapsedTimer clock;
     clock.start();
     const jrn::JournalReadOutcome out = jrn::et::readJournal(read, device, window);
     const double seconds = bench::secondsSince(clock);
-    const long after = peakMiB();
+    // Asked for at once: the peak goes on rising with whatever main does next.
+    const qint64 grown = meter.grown();
     const qint64 size = QFileInfo(out.journalPath).size();
     std::printf("read: %lld lines, %.1f MiB in the data file, result %d, in %.3f s (%.0f lines a second)\n",
                 static_cast<long long>(book->streamedLines()), size / 1048576.0, out.result, seconds,
                 book->streamedLines() / qMax(1e-9, seconds));
-    std::printf("memory peak: %ld MiB before the read, %ld MiB after it\n", before, after);
+    printMemoryPeak(held, grown);
 
     QFile digest(out.digestPath);
     // A digest file that cannot be opened leaves this empty.
